The dialog tests that answer a real box from a zero timer can go wrong in two ways. If the answer finds no box or closes nothing, the call under test waits for ever, and the whole test run hangs without saying which case failed. If no box is put up at all, the answer stays pending, and a case can pass unanswered or leave its answer to run on a later box. An unanswered box should fail its own case within a bounded time and let the remaining tests run. An answer that never runs should also fail its case.

The tests concerned all have the same shape. They queue a lambda with QTimer::singleShot(0, ...), call something that puts up a real box, and rely on the event loop to run the lambda while the box is up. The lambda looks for the box, checks it and closes it. When everything works, this is a good way to test real dialogs. My concern is what happens when one step does not work.

The first weak point is ASSERT_TRUE on the box pointer. In a lambda it only returns from the lambda. The failure is recorded, but nothing closes the box, and the call that waits on it is still inside its event loop. No later timer exists to end that loop, so the failed assertion becomes a hang. Whoever runs the tests sees a process that never ends, and the recorded failure does not get a test result around it.

The second weak point is the button search in EachButtonAnswersAndEscapeChoosesCancel. It clicks every button whose text equals c.press and does nothing when none matches. Suppose the platform or a later change gave the cancel button a text other than "Cancel". For the case with press "Cancel", the loop over box->buttons() then ends without a click and without a failure, and ShowMessageDialog does not return.

The third weak point is the opposite case, where no box comes up. If ShowMessageDialog returned DialogButton::Cancel at once, the cases "Cancel" and "" would both satisfy their EXPECT_EQ, although nobody pressed anything. The queued lambda would also survive the iteration. It captures c by reference, and it would run in whichever event loop turns next, possibly on another case's box.

These problems have one cause: a bare singleShot has no owner. Nothing knows whether it ran, nothing cancels it when the scope ends, and nothing watches over the box it was meant to close. I therefore want a small scoped object, Answering, that takes the answer as a std::function<void()> and lives as long as the case. The call sites keep their lambdas as they are, so each check inside them stays word for word the same.

Answering holds one QTimer, patience_, which serves two purposes. It is the context object of the zero timer, so destroying Answering also drops an answer that has not run. It also fires every kPatienceMs, which is 20000, and takes down what is still up. The Application class keeps a timerContext_ for the same reason, so that its delivery timers do not outlive it, and the idea is already at home in this program.

The destructor checks ran_, which the zero timer sets just before it calls the answer. I set it before the call and not after it, because an answer that stops at an ASSERT has still run and has already reported its own failure. The check is an EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. In the case above where Cancel comes back without a box, both "Cancel" and "" now fail with the message that the event loop never ran the answer.

Taking boxes down has to cover several kinds of window. Message boxes, file dialogs and the script boxes are looked up as QDialog in these tests, and for those reject() ends the loop whether they are modal or not. The last test also deals with modal widgets that are not a QDialog, and it hides them. RunModal returns once its window is hidden, so hide() is right there. An ordinary visible window, such as the document or the drawer in that test, is neither a dialog nor modal and is left alone.

I considered calling QCoreApplication::exit after a delay instead. That could end the waiting loops, but it would not name the box, and the box would stay on the screen for the next case to find. I also considered a time limit around the whole test program. That stops the hang, but it loses every result after the stuck case. Rejecting the box and calling ADD_FAILURE keeps the failure inside the case, with its SCOPED_TRACE, and the run continues.

The length of the wait matters only when something is already wrong. A box that is answered closes in the first turn of the loop, so the patience timer is destroyed long before it is due. Twenty seconds leaves room for a slow machine laying out the script box with 65536 characters. The timer repeats, so a box that comes up only after the first 20000 ms is still caught at a later timeout.

EachButtonAnswersAndEscapeChoosesCancel needs more than a changed first line. It has the pressing code twice, once for the table and once for the case without a cancel button. The second copy clicks "Don't Save" after Escape, purely to get out when Escape does nothing. That fallback is a private guard against the same hang. I fold both copies into one lambda, check, which takes the caption and the expected answer and reports a caption that no button has.

Two inputs show the difference. For press "Don't Save", both forms click the button with that text and expect DialogButton::Discard, so a healthy program gives the same result. For Escape without a cancel button, suppose the box ignored the key. The present code then clicks "Don't Save", and the comparison with DialogButton::Action fails. The new code leaves the box up, and after 20000 ms Answering reports it and rejects it. The case still fails, whatever answer the rejected box gives.

ABoxWrapsALongPathWithinTheScreen needs a little care, because a notice blocks no window and fw::Notice returns at once. There the answer runs in the QTest::qWait(0) that follows show(). Answering is declared in the loop body before show(), so it is still alive during that wait, and its destructor runs only after the expectations. In EveryModalWindowStandsAboveThePalettesAndDrawers I keep the shown flag, since it is set only after the modal window has been found, which says slightly more than ran_.

The remaining places change only in how the answer is queued: the file dialogs, the three script box tests and the modal window test. Each keeps its lambda and closing line, because Answering takes the lambda as its one argument. No expectation about the program changes, so all of these cases should pass as before. What they now also pin down is that each answer really ran, and that an unanswered box fails its own case.

@@ -251,6 +251,50 @@
     ASSERT_EQ(dialogs.modalParents.size(), 1u);
     EXPECT_EQ(dialogs.modalParents[0], &parent);
 }
+
+namespace {
+
+// Answers a real box that the next call puts up: the answer runs as soon as the event loop
+// turns, which is the box's own loop when the call waits for the user. A box that is still up
+// after kPatienceMs fails the test and is taken down, so that the run goes on; an answer that
+// never ran fails the test too, and is dropped with this object, as what it refers to may go.
+class Answering {
+public:
+    explicit Answering(const std::function<void()>& answer) {
+        QObject::connect(&patience_, &QTimer::timeout, &patience_, [] { TakeDownBoxes(); });
+        patience_.start(kPatienceMs);
+        QTimer::singleShot(0, &patience_, [this, answer] {
+            ran_ = true;
+            answer();
+        });
+    }
+    ~Answering() { EXPECT_TRUE(ran_) << "the event loop never ran the answer"; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+private:
+    static constexpr int kPatienceMs = 20000;
+
+    // Dialogs, modal or not, and the program's own modal windows; other windows stay.
+    static void TakeDownBoxes() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!w->isVisible() || (!dialog && !w->isModal())) continue;
+            ADD_FAILURE() << "nobody answered the box titled \"" << w->windowTitle().toStdString()
+                          << "\"";
+            if (dialog) {
+                dialog->reject();
+            } else {
+                w->hide();
+            }
+        }
+    }
+
+    QTimer patience_;
+    bool ran_ = false;
+};
+
+}  // namespace
 
 // The real message box: each button answers as itself, and Escape and the close box choose
 // the cancel button, or the action when there is none.
@@ -273,31 +317,34 @@
         {"Cancel", fw::DialogButton::Cancel},
         {"", fw::DialogButton::Cancel},
     };
+    const auto check = [&spec](const QString& press, fw::DialogButton answer) {
+        const Answering answering([&press] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            if (press.isEmpty()) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == press) {
+                    b->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button says " << press.toStdString();
+        });
+        EXPECT_EQ(fw::Dialogs().ShowMessageDialog(spec, nullptr), answer);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            if (QString(c.press).isEmpty()) QTest::keyClick(box, Qt::Key_Escape);
-            for (QAbstractButton* b : box->buttons()) {
-                if (box->isVisible() && b->text() == c.press) b->click();
-            }
-        });
-        EXPECT_EQ(fw::Dialogs().ShowMessageDialog(spec, nullptr), c.answer);
+        check(c.press, c.answer);
     }
 
     // Without a cancel button Escape chooses the action, as the close box does.
+    SCOPED_TRACE("no cancel button");
     spec.alternateVisible = false;
     spec.cancelVisible = false;
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        QTest::keyClick(box, Qt::Key_Escape);
-        for (QAbstractButton* b : box->buttons()) {
-            if (box->isVisible() && b->text() == "Don't Save") b->click();  // Escape did nothing
-        }
-    });
-    EXPECT_EQ(fw::Dialogs().ShowMessageDialog(spec, nullptr), fw::DialogButton::Action);
+    check("", fw::DialogButton::Action);
 }
 
 // A long path has nowhere to break: the real boxes wrap it all the same, each no wider than
@@ -331,7 +378,7 @@
         int widest = 0, screen = 0;
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, [&] {
+        const Answering answering([&] {
             QMessageBox* box = shownBox();
             ASSERT_TRUE(box);
             widest = box->minimumSizeHint().width();
@@ -363,7 +410,7 @@
         SCOPED_TRACE(save);
         QString title;
         QStringList shown;
-        QTimer::singleShot(0, [&] {
+        const Answering answering([&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             title = dialog->windowTitle();
@@ -427,7 +474,7 @@
         SCOPED_TRACE(i);
         QStringList buttons;
         bool modal = true;
-        QTimer::singleShot(0, [&] {
+        const Answering answering([&] {
             QDialog* box = ShownScriptBox(false);
             ASSERT_TRUE(box);
             EXPECT_EQ(ShownText(box), "print");
@@ -452,7 +499,7 @@
         for (const bool input : {false, true}) {
             SCOPED_TRACE(testing::Message() << text.left(1).toStdString() << " input " << input);
             int buttons = 0;
-            QTimer::singleShot(0, [&] {
+            const Answering answering([&] {
                 QDialog* box = ShownScriptBox(input);
                 ASSERT_TRUE(box);
                 EXPECT_TRUE(screen.contains(box->frameGeometry())) << Place(box->frameGeometry());
@@ -498,7 +545,7 @@
         SCOPED_TRACE(c.what);
         QString prompt;
         bool modal = true;
-        QTimer::singleShot(0, [&] {
+        const Answering answering([&] {
             QDialog* box = ShownScriptBox(true);
             ASSERT_TRUE(box);
             prompt = ShownText(box);
@@ -566,7 +613,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        const Answering answering([&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_TRUE(modal);
             shown = true;
